The tests for the file helpers hardly cover paths that go through subfolders. The nested form of a child path is only checked on a name it refuses, no test writes into a folder that does not exist yet, and an interrupted write is only tried over an existing file. The gallery-style layout depends on all of this. Please extend the tests to cover accepted nested paths, listing and removing folders inside folders, removeFile on a full and on an empty folder, and a first write that is cut off. Existing checks should stay as they are.

The helpers accept paths with several components, but these tests mostly stop at one level. isSafeRelativePath has a single accepted example, "scene/pic.png", against six refused ones. The visible use of childPathNested is the refusal of "GalleryImage/../../x". An implementation that refused every nested path would still satisfy that refusal, so the useful half of the function is unprotected.

I start with the name rules, because everything else depends on them. The accepted side becomes a loop in the same form as the refused one, and it keeps "scene/pic.png". I add "pic.png", since one safe name without a slash is still a valid relative path, a path with three components, and ".hidden/pic.png", since a leading dot does not make a component unsafe. On the refused side I add "a\\b/c", which in memory is a, a backslash, b, a slash and c. The header rules out a backslash within a component, so a check that only splits on '/' and looks for dots would wrongly let it through.

Next comes the accepted result of childPathNested. For the folder dir.path + "/data" and the relative path "GalleryImage/pic.png", the result has to be dir.path + "/data/GalleryImage/pic.png". In the same test I give the identical string to childPath, which must refuse it and log the refusal with that name in quotes. Using one input for both functions pins down the difference between them: the slash is acceptable to one and not to the other. This needs a Harness, because persistentDataPath belongs to the running engine.

That test then writes to the returned path and lists the folder it lands in. I could stop at comparing strings, but a path is only useful if the write that follows works, and here GalleryImage has not been created by the test. The atomic writer in pf::fs is documented to create missing parent folders. io::writeFile responds to that writer's crash switch, so it goes through the same code and should do the same.

For removal, the header says removeFile takes a file or an empty folder and returns true when it is gone afterwards. In FolderOperations the folder g still holds b.png and log just before removeTree runs, which makes that the natural place to expect false from removeFile(g). I also read b.png back and expect "B", because returning false after deleting the contents would be worse than a plain failure. The removeTree check that follows then shows the contrast: it removes the folder that removeFile has to leave alone.

The opposite case needs an empty folder, so it goes into a separate test with GalleryImage/scene inside the temporary folder. The first write there, to scene/pic.png, has to make both levels. After a.png is added to the outer folder, listing the outer folder must give "a.png" and "scene", while listing the inner one gives "pic.png". This fixes two things: a subfolder appears under its own name, and its contents do not leak into the outer listing. Once pic.png is removed, removeFile on scene must succeed. A second write brings scene back, so removeTree has a real tree to take down. I prefer this to growing FolderOperations further, since its later steps already depend on what the earlier ones leave behind.

The interrupted write has a second case as well. The present test begins by writing "old record", so it covers a crash that must leave the previous file in place. With no previous file, the right outcome is no file at the final name at all. The new test turns the switch on, expects the write of "half written" to fail, and then expects both exists and readFile to report nothing at that path. A later write of "whole" must succeed and read back as "whole".

The switch is global state in pf::fs, so the new test has to keep the existing discipline: EXPECT rather than ASSERT while it is on, so that a failure still reaches the call that turns it off. I considered a small scope guard for this, but one short stretch between two calls does not justify a new type. The opening comment speaks of one interrupted-write test, so it has to become plural.

I deliberately leave some things unasserted. The header does not say what createFolder returns for a folder that already exists, nor what isSafeRelativePath makes of an empty string, so I would only be guessing there. I also make no claim about when the temporary file from an interrupted write disappears, because that probably deserves a test next to the atomic writer itself. What remains rests on documented behaviour, so a failure in these tests would point to a broken promise of the helpers.

@@ -1,7 +1,7 @@
 /*
  * Checks the file helpers in two parts: the rules that decide which outside names may become
  * paths, and reading, writing, listing and removing on a real disk. Tests that touch the disk work
- * under their own TempDir, so they share no files. The interrupted-write test also turns on a
+ * under their own TempDir, so they share no files. The interrupted-write tests also turn on a
  * switch in pf::fs, which has to be off again before a later write can succeed.
  */
 #include <gtest/gtest.h>
@@ -27,8 +27,9 @@
       {"/etc", false},      {std::string("a\nb"), false},     {std::string("a\0b", 3), false},
   };
   for (const auto& c : cases) EXPECT_EQ(io::isSafeFileName(c.name), c.safe) << c.name;
-  EXPECT_TRUE(io::isSafeRelativePath("scene/pic.png"));
-  for (const char* bad : {"scene//pic", "/abs", "a/../b", "trailing/", "..", "a/./b"})
+  for (const char* good : {"pic.png", "scene/pic.png", "GalleryImage/scene/pic.png", ".hidden/pic.png"})
+    EXPECT_TRUE(io::isSafeRelativePath(good)) << good;
+  for (const char* bad : {"scene//pic", "/abs", "a/../b", "trailing/", "..", "a/./b", "a\\b/c"})
     EXPECT_FALSE(io::isSafeRelativePath(bad)) << bad;
 }
 
@@ -43,6 +44,19 @@
   // The nested form takes slashes, but data/GalleryImage/../../x would land beside the data
   // folder, so it is refused too.
   EXPECT_FALSE(io::childPathNested(io::persistentDataPath(), "GalleryImage/../../x"));
+}
+
+TEST(FileNames, NestedPathLandsInTheSubfolder) {
+  TempDir dir;
+  pf::test::Harness h(1, iotest::configFor(dir.path + "/data"));
+  // The same name both ways: childPath takes one component, the nested form takes several.
+  EXPECT_FALSE(io::childPath(io::persistentDataPath(), "GalleryImage/pic.png"));
+  EXPECT_TRUE(h.logged("Refused unsafe file name \"GalleryImage/pic.png\""));
+  auto nested = io::childPathNested(io::persistentDataPath(), "GalleryImage/pic.png");
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(*nested, dir.path + "/data/GalleryImage/pic.png");
+  EXPECT_TRUE(io::writeFile(*nested, "P"));
+  EXPECT_EQ(io::listFolder(dir.path + "/data/GalleryImage"), (std::vector<std::string>{"pic.png"}));
 }
 
 TEST(Files, FolderOperations) {
@@ -63,8 +77,42 @@
   EXPECT_FALSE(io::exists(g + "/a.png"));
   // Removing what is not there counts as success.
   EXPECT_TRUE(io::removeFile(g + "/never-there"));
+  // b.png and log are still inside, so removeFile must leave the folder to removeTree.
+  EXPECT_FALSE(io::removeFile(g));
+  EXPECT_EQ(io::readFile(g + "/b.png"), "B");
   EXPECT_TRUE(io::removeTree(g));
   EXPECT_TRUE(io::listFolder(g).empty());
+}
+
+TEST(Files, FoldersInsideFolders) {
+  TempDir dir;
+  std::string outer = dir.path + "/GalleryImage";
+  std::string inner = outer + "/scene";
+  // Neither folder is there yet: the write makes both.
+  ASSERT_TRUE(io::writeFile(inner + "/pic.png", "P"));
+  EXPECT_TRUE(io::writeFile(outer + "/a.png", "A"));
+  // A subfolder is listed under its own name, without what it holds.
+  EXPECT_EQ(io::listFolder(outer), (std::vector<std::string>{"a.png", "scene"}));
+  EXPECT_EQ(io::listFolder(inner), (std::vector<std::string>{"pic.png"}));
+  EXPECT_TRUE(io::removeFile(inner + "/pic.png"));
+  EXPECT_TRUE(io::removeFile(inner));  // empty by now
+  EXPECT_FALSE(io::exists(inner));
+  ASSERT_TRUE(io::writeFile(inner + "/pic.png", "P"));
+  EXPECT_TRUE(io::removeTree(outer));
+  EXPECT_FALSE(io::exists(outer));
+}
+
+TEST(Files, InterruptedFirstWriteLeavesNoFile) {
+  TempDir dir;
+  std::string path = dir.path + "/GalleryImage/pic.png";
+  pf::fs::simulateCrashBeforeRename(true);
+  // EXPECT here too, so that the switch is turned off whatever happens.
+  EXPECT_FALSE(io::writeFile(path, "half written"));
+  pf::fs::simulateCrashBeforeRename(false);
+  EXPECT_FALSE(io::exists(path));
+  EXPECT_FALSE(io::readFile(path));
+  ASSERT_TRUE(io::writeFile(path, "whole"));
+  EXPECT_EQ(io::readFile(path), "whole");
 }
 
 TEST(Files, InterruptedWriteKeepsTheOldFile) {
